The installed-game tests check where files go only when XDG_DATA_HOME holds an absolute path. No test starts a game that has to rely on HOME, although many players never set XDG_DATA_HOME, so a save landing in the wrong place there would go unnoticed. Please cover a new world saved with XDG_DATA_HOME unset, and one saved with a relative XDG_DATA_HOME: both should end up in the tessaly folder under HOME's .local/share, and the installed save tool should find them there. An absolute XDG_DATA_HOME should also be shown to win over HOME.

The picture-and-save test sets environment_ to one entry, XDG_DATA_HOME with the absolute path of share, and leaves HOME as whatever the test process inherited. The test at the end of the file unsets both XDG_DATA_HOME and HOME. Between those two lies the most common situation on a desktop: HOME is set and XDG_DATA_HOME is not. Nothing here starts the game that way and then looks for the save.

The XDG base directory specification settles what should happen. When XDG_DATA_HOME is unset, the data directory is .local/share under HOME, and a relative value is to be ignored as if it were unset. The game already reads XDG_DATA_HOME and, judging by the last test, treats HOME as the alternative, so it probably follows both rules. I infer that from the variable names and the tests, because the code that picks the folder lives elsewhere; the new cases are what pins it down.

Two wrong builds show the gap. Suppose the game put its folder at HOME/tessaly instead of HOME/.local/share/tessaly. The present test passes share as an absolute XDG_DATA_HOME, so that build still creates share/tessaly and passes. With XDG_DATA_HOME unset and HOME set to home_, the new test looks for home_/.local/share/tessaly, does not find a directory there and fails.

The second wrong build accepts any non-empty XDG_DATA_HOME. Given the value share, it would try to create share/tessaly relative to the directory it was started from. The present lines never supply such a value, so they cannot tell the difference. The new test supplies exactly XDG_DATA_HOME=share together with HOME, then requires workDir_ to be empty and the save to be under HOME. Whether that build writes into workDir_ or fails to start, the test catches it.

Precedence is the third point. Today, if the game wrote a second copy under the real HOME, the test would not notice, because it only looks inside share and workDir_. I therefore point HOME at home_ in that test too and assert that home_/.local/share/tessaly does not exist afterwards. I check that one path and not the whole of home_, because graphics libraries may keep caches under HOME, and those are not the game's files.

The two HOME cases differ only in one environment entry, so a shared fixture function, expectTheSaveUnderHome, does the work and each test only sets environment_. Keeping them as two tests rather than a loop gives each its own fresh server and working directory from GameTest, and the name of the failing test says which rule broke. Value-parameterised tests would also work, but for two values they need more machinery than they save.

Starting a new world and saving it is now needed in three tests, so the click at (1370, 890) and the wait for "Saved the world!" move into startAndSaveNewWorld. The existing test calls it in place of its own lines and continues with its picture checks from the same state. The button position and the expected line then stand in one place.

The save tool needs more thought. At present it runs through std::system with a hand-built shell string that changes directory, sets XDG_DATA_HOME, quotes four paths and redirects the output to a file under home_, which is then read back. That form has no way to unset a variable without more shell text, and unsetting one is exactly what the new case requires. The harness already has runProgram, whose Launch takes the working directory and the same style of environment changes as the game: "NAME=value" sets and "NAME" unsets.

Passing environment_ to runProgram therefore gives the tool the same changes as the game by construction, and the test cannot drift into checking two different environments. The existing checks survive: the exit status must be 0 and the listing must start with "TessalySave.wld ". The old command merged standard error into the same file, so a complaint printed ahead of the listing would have failed the prefix check. Since runProgram separates the two streams, I also require standard error to be empty, which keeps that strictness. With the shell command gone, sys/wait.h, cstdlib, fstream and iterator have no remaining use here.

Directory creation has one edge worth care. The existing test starts with share missing, and the game then has two levels to make, share and tessaly. Under HOME the chain is longer, because .local may be missing as well. I create .local beforehand, so the new cases ask for the same two levels and stay about which folder is chosen. It is also what a home directory normally looks like. The modes of both folders the game makes are expected to be 0700, as in the absolute case.

Inside expectTheSaveUnderHome the order of checks matters a little. entries iterates over a directory and would throw if the folder were missing, so an ASSERT_TRUE on fs::is_directory comes first and gives a plain failure that names the expected path. After it come the modes, the exact set of entries, which is just kSaveName because no picture is taken, the size against kSaveBytes, and finally the tool. The helpers that start and close the game use fatal assertions, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE and a game that never starts does not lead to a string of misleading follow-up errors.

Pointing HOME at a temporary directory should not disturb the game otherwise. It talks to a private Xvfb server started by the harness, which probably needs no authority file from HOME; that is the one assumption I would confirm on the first run. Whatever libraries leave in home_ goes away with the remove_all in TearDown.

The comment at the top of the file says that files go to the player's data folder without saying what decides its place. Since that decision is now part of what the file tests, the comment should mention HOME and XDG_DATA_HOME. The last test, with neither variable set, keeps its lines as they are: it covers the game's refusal, and the new cases sit just before it.

@@ -1,17 +1,14 @@
 // The game as the package builds it: every file it writes goes into the
-// player's data folder, none into the directory it was started from; and
+// player's data folder, none into the directory it was started from, whether
+// XDG_DATA_HOME or HOME decides where that folder is; and
 // F12's picture is the frame on screen (its names: Screenshots.*).
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <X11/keysym.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "Artifacts.h"
@@ -52,15 +49,49 @@
     fs::remove_all(home_, ec);
   }
 
+  // A new world, saved once the player stands.
+  void startAndSaveNewWorld() {
+    ASSERT_NO_FATAL_FAILURE(startNewWorld());
+    click(dpy_, window_, 1370, 890);  // Save
+    ASSERT_TRUE(game_->waitForLine("Saved the world!", kLineTimeout)) << joined(game_->lines());
+  }
+
+  // The installed save tool, started with the game's changes to the
+  // environment, works on the game's folder.
+  void expectTheToolFindsTheSave() {
+    const ProgramRun run = runProgram({.argv = {TESSALY_INSTALLED_SAVE_EXE, "list"},
+                                       .workDir = workDir_.string(),
+                                       .environment = environment_});
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ(0u, run.out.rfind("TessalySave.wld ", 0)) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
+
+  // With HOME at home_ and no usable XDG_DATA_HOME in environment_: the save
+  // goes into HOME's own data folder.
+  void expectTheSaveUnderHome() {
+    const fs::path share = home_ / ".local" / "share";
+    const fs::path folder = share / "tessaly";
+    fs::create_directory(home_ / ".local");  // the rest is made on the first start
+    ASSERT_NO_FATAL_FAILURE(startAndSaveNewWorld());
+    ASSERT_NO_FATAL_FAILURE(closeGameAndExpectCleanExit());
+    EXPECT_TRUE(fs::is_empty(workDir_)) << "the game wrote where it was started";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(0700, modeOf(share));
+    EXPECT_EQ(0700, modeOf(folder));
+    EXPECT_EQ(std::set<std::string>{kSaveName}, entries(folder));
+    std::error_code ec;
+    EXPECT_EQ(kSaveBytes, fs::file_size(folder / kSaveName, ec));
+    expectTheToolFindsTheSave();
+  }
+
   fs::path home_;
 };
 
 TEST_F(Installed, KeepsTheSaveAndThePicturesInThePlayersFolderAndTheToolFindsThem) {
   const fs::path share = home_ / "share";  // not there yet: made on the first start
-  environment_ = {"XDG_DATA_HOME=" + share.string()};
-  ASSERT_NO_FATAL_FAILURE(startNewWorld());
-  click(dpy_, window_, 1370, 890);  // Save
-  ASSERT_TRUE(game_->waitForLine("Saved the world!", kLineTimeout)) << joined(game_->lines());
+  environment_ = {"XDG_DATA_HOME=" + share.string(), "HOME=" + home_.string()};
+  ASSERT_NO_FATAL_FAILURE(startAndSaveNewWorld());
   focusWindow(dpy_, window_);
   pause(300);
   const Image screen = shot();  // the player stands: every frame from now on is this one
@@ -75,6 +106,7 @@
   const fs::path folder = share / "tessaly";
   EXPECT_TRUE(fs::is_empty(workDir_)) << "the game wrote where it was started";
   EXPECT_EQ(std::set<std::string>{"tessaly"}, entries(share));
+  EXPECT_FALSE(fs::exists(home_ / ".local" / "share" / "tessaly")) << "HOME was used despite XDG_DATA_HOME";
   EXPECT_EQ(0700, modeOf(share));
   EXPECT_EQ(0700, modeOf(folder));
   EXPECT_EQ((std::set<std::string>{kSaveName, picture}), entries(folder));
@@ -96,15 +128,18 @@
   }
   al_destroy_bitmap(image);
 
-  // The installed save tool, started anywhere, works on the same folder.
-  const fs::path out = home_ / "out";
-  const std::string command = "cd '" + workDir_.string() + "' && XDG_DATA_HOME='" + share.string() + "' '" +
-                              TESSALY_INSTALLED_SAVE_EXE "' list >'" + out.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(out);
-  const std::string listed{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listed;
-  EXPECT_EQ(0u, listed.rfind("TessalySave.wld ", 0)) << listed;
+  expectTheToolFindsTheSave();
+}
+
+TEST_F(Installed, KeepsTheSaveUnderHomeWithoutXdgDataHome) {
+  environment_ = {"XDG_DATA_HOME", "HOME=" + home_.string()};
+  expectTheSaveUnderHome();
+}
+
+// A relative XDG_DATA_HOME counts as none: it would depend on where the game starts.
+TEST_F(Installed, KeepsTheSaveUnderHomeWhenXdgDataHomeIsRelative) {
+  environment_ = {"XDG_DATA_HOME=share", "HOME=" + home_.string()};
+  expectTheSaveUnderHome();
 }
 
 // The folder's own failures (a file in the way...) are DataFolder.*'s; here
